The password hash tests treat a stored form mostly as one opaque text. They do not check that the salt itself is fresh, or that a stored form with an altered or exchanged salt or hash stops opening with its password. The field width is tested only with a text far past the limit, and no test shows that a malformed stored form is then compared as clear text. Cover these cases, together with swapped non-ASCII letters, a NUL typed against clear text and an overlong typed password, so that a regression in verification is noticed.

The tests for stored passwords look at the result of `hashPassword` from the outside. In the first test the text is checked for its prefix, its length and the absence of the clear password, and then `*first` is compared with `*second`. The message on that last check says that each stored form carries its own salt, but the check itself only shows that the two texts differ somewhere. I want the test to look at the salt directly.

The declared form is "$y$<parameters>$<salt>$<hash>", so splitting it at '$' gives five parts: an empty text, "y", the parameters, the salt and the hash. With indexes counted from 0, the salt is at 3 and the hash at 4. I give these positions names, because two tests need them and a bare 3 or 4 would be hard to read. `QStringList` comes from the same Qt library that already supplies `QString`, so one extra include is enough.

With the parts available, the first test can require that both forms have five of them and that the two salts differ, and the two hashes as well. The part count has to be an `ASSERT_EQ`, since the following lines index into the lists. The existing comparison of the whole texts stays, because it still states the plain outcome.

The larger gap is a stored form that is well formed but does not belong to the password. The wrong passwords in the first test vary the typed side and leave the stored side intact. A verifier has to use both the salt and the hash from the stored text, and the clearest way to show this is to alter exactly one of them at a time. I therefore add a separate test that does so and expects the correct password to fail.

Each of the two parts is altered in two ways. First, its leading character becomes 'A', or 'B' if it already is 'A', so a part starting with "k" starts with "A" instead and one starting with "A" starts with "B". Secondly, the whole part is taken from another stored form of the same password. The second variant matters because both source forms are valid and open with that password, yet a salt from one and a hash from the other do not belong together.

For every altered text the new test also expects `isHashedPassword` to be true. Without that, a false result from `passwordMatches` could simply mean that the text was compared as clear text and differed from the typed password. I leave the parameters part alone: changing it can ask the hashing library for a different amount of work or for settings it rejects, and that would say nothing precise about salt and hash.

The round trip test appends an 'x' to each password and expects a mismatch. That changes the length, so it would be noticed even if the conversion to bytes replaced unknown letters by question marks. A lossy conversion would turn both "Ωμ" and "μΩ" into "??", and the present check would not reveal it. Hashing "Ωμ" and then typing "μΩ" and "??" separates the cases: both must be refused. I avoid composed and decomposed spellings of one letter, since nothing here states how those should compare.

The clear text table gets three more rows. "Prüfer" must match itself and must not match "PRÜFER", which extends the letter case rule beyond ASCII. The row with "$y$j9T$salt" stored and "$y$j9T$SALT" typed shows that a text starting like a hash, but without a hash part, is still compared character by character. These rows keep the comment below the table true, because none of them has the hashed form.

In the test for well-formed stored forms, the loop checks only what `isHashedPassword` returns. The consequence for `passwordMatches` is what users depend on, and it can be stated in one line: typing the stored text itself matches exactly when that text is not a hash. For "$y$" the present line confirms only that the result is false; the new line also expects `passwordMatches` to return true for "$y$" against "$y$". For `good` it expects false. The loop then holds two statements and needs braces.

The width limit deserves its own rows. Every stored form is declared to take at most 80 characters, which is `kPasswordFieldWidth`. I pad `good` with 'A' to exactly that width and expect it to be recognised, then pad it to one character more and expect a refusal. `leftJustified` does this without my having to assume how long a fresh hash is, and using the constant keeps the rows right if the field is ever widened. The library need not be able to produce such a padded hash, because recognition concerns only the form.

The last test already covers a typed NUL against a hash of "ab". The same input against the clear text "ab" is not checked there, although an older database may hold exactly that. Since clear text compares as the text itself, "ab" followed by a NUL and "cd" must not match, and one more line says so. Likewise, hashing 600 letters is refused, but nothing types those 600 letters against a stored password made of their beginning. I hash 100 letters 'a', which I expect to be well within the library's limit, and require that the 600 do not open it.

I considered comparing against fixed hashes written into the test instead of altering fresh ones. That would tie the test to particular parameters and to hand-copied texts, whereas forms produced by `hashPassword` follow whatever parameters the program uses. The price is a few more hash computations per run, which is probably acceptable for a suite of this size. The expectations rest on the declared behaviour of the three functions, so no production code has to change with them.

@@ -6,9 +6,20 @@
  */
 #include "common/users/PasswordHash.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace common::users;
+
+namespace {
+
+// Splitting "$y$<parameters>$<salt>$<hash>" at '$' gives these parts, counted from 0; the first
+// one is the empty text before the leading '$'.
+constexpr int kSaltPart = 3;
+constexpr int kHashPart = 4;
+constexpr int kPartCount = 5;
+
+} // namespace
 
 TEST(PasswordHash, StoredFormIsSaltedHashThatFitsTheFieldAndOnlyOpensWithItsPassword) {
     const std::optional<QString> first = hashPassword(QStringLiteral("Calib 2026!"));
@@ -18,6 +29,12 @@
     EXPECT_LE(first->size(), kPasswordFieldWidth);
     EXPECT_FALSE(first->contains(QStringLiteral("Calib")));
     EXPECT_NE(*first, *second) << "each stored form carries its own salt";
+    const QStringList firstParts = first->split(QLatin1Char('$'));
+    const QStringList secondParts = second->split(QLatin1Char('$'));
+    ASSERT_EQ(firstParts.size(), kPartCount) << first->toStdString();
+    ASSERT_EQ(secondParts.size(), kPartCount) << second->toStdString();
+    EXPECT_NE(firstParts[kSaltPart], secondParts[kSaltPart]);
+    EXPECT_NE(firstParts[kHashPart], secondParts[kHashPart]);
     EXPECT_TRUE(isHashedPassword(*first));
 
     EXPECT_TRUE(passwordMatches(QStringLiteral("Calib 2026!"), *first));
@@ -30,6 +47,31 @@
     EXPECT_FALSE(passwordMatches(*first, *first));
 }
 
+TEST(PasswordHash, AlteredSaltOrHashNoLongerOpensWithThePassword) {
+    const QString typed = QStringLiteral("Calib 2026!");
+    const std::optional<QString> stored = hashPassword(typed);
+    const std::optional<QString> other = hashPassword(typed);
+    ASSERT_TRUE(stored && other);
+    const QStringList storedParts = stored->split(QLatin1Char('$'));
+    const QStringList otherParts = other->split(QLatin1Char('$'));
+    ASSERT_EQ(storedParts.size(), kPartCount);
+    ASSERT_EQ(otherParts.size(), kPartCount);
+
+    // One part at a time is changed in its first character, or taken from another stored form of
+    // the same password. The text stays well formed, so it is verified and not compared as clear text.
+    for (int place : {kSaltPart, kHashPart}) {
+        QString changed = storedParts[place];
+        changed[0] = changed.startsWith(QLatin1Char('A')) ? QLatin1Char('B') : QLatin1Char('A');
+        for (const QString& part : {changed, otherParts[place]}) {
+            QStringList parts = storedParts;
+            parts[place] = part;
+            const QString altered = parts.join(QLatin1Char('$'));
+            EXPECT_TRUE(isHashedPassword(altered)) << altered.toStdString();
+            EXPECT_FALSE(passwordMatches(typed, altered)) << altered.toStdString();
+        }
+    }
+}
+
 TEST(PasswordHash, NonAsciiAndEmptyPasswordsRoundTrip) {
     // An empty password is hashed like another one, so its stored form is not empty and still
     // rejects "x".
@@ -39,6 +81,11 @@
         EXPECT_TRUE(passwordMatches(pw, *stored));
         EXPECT_FALSE(passwordMatches(pw + QLatin1Char('x'), *stored));
     }
+    // A lossy conversion to bytes would turn all three texts into the same one.
+    const std::optional<QString> greek = hashPassword(QStringLiteral("Ωμ"));
+    ASSERT_TRUE(greek);
+    EXPECT_FALSE(passwordMatches(QStringLiteral("μΩ"), *greek));
+    EXPECT_FALSE(passwordMatches(QStringLiteral("??"), *greek));
 }
 
 TEST(PasswordHash, ClearTextFromOlderDatabasesComparesExactly) {
@@ -54,6 +101,9 @@
         {"", "", true},
         {"", "x", false},
         {"$6$abc$def", "$6$abc$def", true}, // another scheme's text is a clear password here
+        {"$y$j9T$salt", "$y$j9T$SALT", false}, // starts like a hash, but has no hash part
+        {"Prüfer", "Prüfer", true},
+        {"Prüfer", "PRÜFER", false},
     };
     // None of these has the hashed form, so the comparison is character by character: case and a
     // trailing blank count, and an empty stored text matches only empty input.
@@ -71,6 +121,8 @@
         bool hashed;
     } cases[] = {
         {good, true},
+        {good.leftJustified(kPasswordFieldWidth, QLatin1Char('A')), true},      // just fits
+        {good.leftJustified(kPasswordFieldWidth + 1, QLatin1Char('A')), false}, // one too many
         {QStringLiteral("$y$"), false},
         {QStringLiteral("$y$j9T$$abc"), false},                 // empty salt
         {QStringLiteral("$y$j9T$salt"), false},                 // no hash part
@@ -79,8 +131,11 @@
         {good + QStringLiteral("AAAAAAAAAAAAAAAAAAAA"), false}, // longer than the field
         {QStringLiteral("y$j9T$salt$abc"), false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isHashedPassword(c.stored), c.hashed) << c.stored.toStdString();
+        // What is not a hash is clear text, and only clear text opens when it is typed itself.
+        EXPECT_EQ(passwordMatches(c.stored, c.stored), !c.hashed) << c.stored.toStdString();
+    }
 }
 
 TEST(PasswordHash, BrokenStoredFormOrUnusablePasswordNeverMatches) {
@@ -99,6 +154,12 @@
     EXPECT_FALSE(hashPassword(withNul).has_value());
     const QString good = *hashPassword(QStringLiteral("ab"));
     EXPECT_FALSE(passwordMatches(withNul, good)) << "a NUL must not cut the typed text short";
+    EXPECT_FALSE(passwordMatches(withNul, QStringLiteral("ab"))) << "nor against clear text";
     // An overlong password is refused as a whole instead of being hashed in part.
-    EXPECT_FALSE(hashPassword(QString(600, QLatin1Char('a'))).has_value());
+    const QString overlong(600, QLatin1Char('a'));
+    EXPECT_FALSE(hashPassword(overlong).has_value());
+    // Typed, it does not open what is stored for its beginning either.
+    const std::optional<QString> beginning = hashPassword(overlong.left(100));
+    ASSERT_TRUE(beginning);
+    EXPECT_FALSE(passwordMatches(overlong, *beginning));
 }
